A mistake in the gallery's --scale value goes unnoticed. The help text promises 1 to 8, yet 12 quietly becomes 8, while 0, abc, 2.5 and an empty value quietly become 1. A script that asks for one size therefore gets a picture of another size and no hint why.

Any --scale value that is not a whole number from 1 to 8 should be refused before a window is built, with a message on stderr that quotes the value, and exit code 1. This should hold without --screenshot too. Values from 1 to 8, and leaving the option out, must work as they do now.

The scale is read in a single expression inside the --screenshot branch: the option's text goes through toInt() and the result through std::clamp with the bounds 1 and 8. Two different kinds of bad input disappear there. A number outside the range is moved to the nearest bound, and a text that is no integer becomes 0 unnoticed, because toInt() is called without its ok argument, and is then lifted to 1. The comment above the line describes exactly this, so it is deliberate, but it contradicts the help text, which states the range as if it were a rule.

The outcome is also uneven. With 12 the factor is 8, so the user at least gets a large picture. With 99999999999 the number does not fit an int, toInt() returns 0 and the factor is 1, so a larger request gives a smaller picture. With 2.5 the factor is also 1, which is neither rounding nor truncation. None of these cases leaves a trace on stderr, and the bad scale has no effect on the exit code.

I prefer refusing to clamping with a warning. The main use of --screenshot is a run that nobody watches, and a warning next to exit code 0 is easily lost there. A picture of the wrong size is worse than none, because it can replace a good file before anyone notices. An exit code of 1 stops a script that checks it. I use the value 1 rather than a new code because the tool needs only to separate success from failure here.

The check belongs directly after parser.process(app). The comment there already says that --help and unknown options are handled before any window is built, and a bad option value is the same kind of mistake. If I left the check in the --screenshot branch, a bad value would be reported only after the whole window had been constructed, and a run without --screenshot would still accept it silently. Checking early means that --scale abc on its own now ends with an error instead of opening the gallery. That is a visible difference, but such a command line has no valid meaning.

The parsing goes into a small function, ParseScale, which returns std::optional<int>. An empty optional covers both failures, so there is no special integer that a later reader could mistake for a factor. It calls toInt() with an ok flag, because 0 alone cannot tell a typed 0 from a text that failed to convert. The bounds become kMinScale and kMaxScale, and the help text and the message are built from them too, so the stated range and the enforced range cannot drift apart. The help text still reads 1 to 8.

Two examples show the difference. For --screenshot x.png --scale 12, the present line computes a factor of 8 and goes on. With the check, ParseScale returns an empty optional, stderr gets the line saying that --scale must be a whole number from 1 to 8, not "12", and main returns 1. For --scale 3, the present line gives 3, and ParseScale gives 3 as well, so the branch works with the same factor as before.

Leaving the option out needs no special case, because the parser supplies the default text "1", which passes the check. The branch can therefore dereference the optional without testing it again, and a short comment there says why. With std::clamp gone, I expect nothing else to need the <algorithm> header, so <optional> takes its place in the includes. The usage comment at the top also has to state the accepted values and the refusal, since it describes --scale only as an enlargement.

A test should run the program with 1 and 8 and expect success, and with 0, 9, -2, abc, 2.5 and an empty value and expect exit code 1, the value quoted on stderr and no picture written. The pairs 1 and 0, and 8 and 9, pin both bounds. One further case should pass --scale abc without --screenshot and expect the program to end by itself with exit code 1. These runs probably need the offscreen platform that the usage comment mentions.

@@ -4,7 +4,10 @@
 //   orvell-gallery                      opens the window
 //   orvell-gallery --screenshot x.png   saves a picture of the window and exits (works with
 //                                       QT_QPA_PLATFORM=offscreen)
-//   --scale N                           enlarges the picture N times, pixel for pixel
+//   --scale N                           enlarges the picture N times, pixel for pixel; N is a
+//                                       whole number from 1 to 8, and any other value is refused
+//                                       with exit code 1 before a window is built, also without
+//                                       --screenshot
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -15,9 +18,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "orvell/orvell_list.h"
 
@@ -58,6 +61,20 @@
   return list;
 }
 
+// The factors --scale accepts; the option's help text and the refusal message state them too.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+// Reads the text given to --scale. The result is empty when the text is not a whole number that
+// fits an int, or when the number is outside kMinScale..kMaxScale; for example, "3" gives 3, while
+// "12", "2.5", "abc" and "" give an empty result.
+std::optional<int> ParseScale(const QString& text) {
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < kMinScale || factor > kMaxScale) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,11 +89,21 @@
                                       QStringLiteral("file.png"));
   parser.addOption(screenshot);
   const QCommandLineOption scale(QStringLiteral("scale"),
-                                 QStringLiteral("Enlarge the picture N times (1 to 8)."),
+                                 QStringLiteral("Enlarge the picture N times (%1 to %2).")
+                                     .arg(kMinScale)
+                                     .arg(kMaxScale),
                                  QStringLiteral("N"), QStringLiteral("1"));
   parser.addOption(scale);
   // Handles --help and unknown options here, before any window is built.
   parser.process(app);
+  // A bad scale is refused here as well, rather than replaced by one the user did not ask for.
+  const std::optional<int> checked_scale = ParseScale(parser.value(scale));
+  if (!checked_scale) {
+    std::fprintf(stderr,
+                 "orvell-gallery: --scale must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinScale, kMaxScale, qPrintable(parser.value(scale)));
+    return 1;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("OrvellList gallery"));
@@ -165,9 +192,8 @@
   if (parser.isSet(screenshot)) {
     const QString path = parser.value(screenshot);
     int result = 0;
-    // Clamps out-of-range or non-numeric scales; for example, "12" gives 8, and "abc" gives 1
-    // because toInt returns 0.
-    const int factor = std::clamp(parser.value(scale).toInt(), 1, 8);
+    // Checked right after the options were parsed; 1 when --scale is not given.
+    const int factor = *checked_scale;
     // The picture shows the tooltip too: the pointer is placed over its control, which is told
     // the pointer entered, and the tooltip window is painted in once it has opened.
     if (with_tool_tip) {
